The errors from `call_spread` and `call_with_mapping` can point at the wrong fault. When a mapping passed after `**` raises a KeyError of its own for a name that has not been passed yet, the caller is told that the function got multiple values for that argument, and the real error is lost. That KeyError should reach the caller unchanged, while a name really given twice keeps today's message.

The positional arguments of `call_spread` should also follow `fn(*args)`: any iterable works, and a non-iterable raises the interpreter's TypeError, "argument after * must be an iterable, not <type>". Tuples must behave as they do now.

`call_spread` copies the keywords, merges `extra` into the copy with mode 2, and calls the function. When the merge fails, `raise_merge_error` decides how the failure is worded. Its KeyError branch normalizes the exception, reads its `args`, and if there is exactly one argument it raises a TypeError saying that the function got multiple values for that keyword. The only evidence it uses is the exception type and the length of `args`.

That evidence is too weak. The merge does raise KeyError(key) for a name given twice, but when `extra` is not a plain dict the merge also runs the object's own `keys` and `__getitem__`. A lookup that fails there normally raises a KeyError with one argument as well, so the two cases look the same to this branch. The branch then drops the fetched exception together with its traceback, and those are what a developer would need to find the fault.

Take empty keywords and a mapping whose `keys()` gives `["mask"]` and whose `__getitem__` raises `KeyError("mask")`. Today the caller gets a TypeError ending in "got multiple values for keyword argument 'mask'", although `mask` was passed once and never had a value. With the change the caller gets `KeyError('mask')`, with its traceback into `__getitem__`. This matters in practice, because the layer scorer sends a model's batch through `call_with_mapping`, and a batch may well be a custom mapping class.

The merged dict can tell the two cases apart. In mode 2 the merge checks whether a key is already present before it reads that key's value. A name given twice is therefore in `merged` when the error appears, while a name whose read failed is not there yet. Passing `merged` to `raise_merge_error` and testing for the key gives the right answer without any guess about where the exception came from.

I test `merged` and not the caller's `keywords`, because a name can also be repeated inside `extra` itself. If `keys()` yields `a` twice, the first `a` is merged and the second raises, and `keywords` may not contain `a` at all. Testing `keywords` would turn that duplicate into a bare KeyError, which would be a regression. With keywords `{a: 1}` and extra `{a: 2}` the key is in `merged` from the start, so that message stays as it is.

The containment test can itself fail. A mapping may raise a KeyError whose argument is a list, and `PyDict_Contains` then returns -1 and sets a TypeError about hashing. Comparing with `> 0` sends that case to the `else` branch, which already calls `PyErr_Clear` before it restores the fetched exception, so the original KeyError survives. The test is also skipped when no key could be read, which avoids calling into the dict while an error from the `args` lookup is pending.

One ambiguous case remains, and I accept it. If `__getitem__` fails while reading one name but raises a KeyError naming another name that is already merged, the result is still the duplicate message. Looking at the traceback could separate errors raised by Python code, but it says nothing about mappings written in C. I prefer one rule that follows from how the merge works.

The second weakness is in the final call. `call_spread` takes `args` as a plain handle and the header describes the call as `fn(*args, **keywords, **extra)`, yet the handle goes straight to `PyObject_Call`, whose contract asks for a tuple. A list such as `[1, 2]` should arrive as two positional arguments, and `5` should give a clear TypeError. Today neither outcome is provided for. The progress code passes only tuples, so nothing there depends on the difference, but the function should keep what its signature suggests.

A small helper, `positional_tuple`, settles this. It returns a tuple as it is and reads any other iterable with `PySequence_Tuple`, so `[1, 2]` becomes `(1, 2)`. For `5` it raises the function's name followed by "argument after * must be an iterable, not int". I use `PyTuple_Check` and not the exact check, because a tuple subclass is passed on untouched today, and converting it would run an overridden `__iter__` and could change the arguments.

The rewording must not hide errors from the caller's own code. `unpack_into` already has the right rule: it rewords a TypeError only when the type has no `tp_iter` and is no sequence, so a TypeError raised inside an `__iter__` keeps its text. I want the same rule for positional arguments, so I move that condition into `is_non_iterable` and use it in both places. In `unpack_into` the condition has the same meaning as before, and its message does not change.

Order matters too. The conversion happens after the merge, so if both the mapping and the positional arguments are bad, the mapping's error still comes first. A generator given as `args` is also left unread when the merge fails. `call_with_mapping` passes an empty `py::tuple()`, which the helper returns directly, so its only visible difference is the KeyError case. The comment at the top of the file describes the sequence as merging and then calling, so it has to mention the new step.

Tests should pin down the KeyError from a mapping's `__getitem__` arriving as a KeyError, both normally and inside an `except` block, where the exception is already an instance. They should also cover a KeyError with an unhashable argument, a duplicate between keywords and `extra`, and a duplicate inside `keys()`. For positional arguments, a list, a generator, a tuple subclass and an integer cover the paths, together with an `__iter__` that raises its own TypeError. A generator combined with a failing merge should still yield its first item afterwards.

@@ -3,7 +3,8 @@
  * borrowed and come back as owned py::object; a failing C API call leaves the Python error set,
  * and it is thrown as py::error_already_set. InstanceAttribute carries state between calls (a
  * type, a dict and a value), while the other functions keep nothing. call_with_mapping goes
- * through call_spread, which merges first and calls afterwards.
+ * through call_spread, which merges the keywords first, then makes the positional arguments a
+ * tuple, and calls afterwards.
  */
 #include "vornix/calls.hpp"
 
@@ -60,6 +61,17 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+namespace {
+
+// True when the type itself offers no iteration: it has no `__iter__` and is no sequence. Only then
+// does a TypeError from starting an iteration speak of the type; otherwise it may come from the
+// object's own code.
+bool is_non_iterable(py::handle value) {
+    return !Py_TYPE(value.ptr())->tp_iter && !PySequence_Check(value.ptr());
+}
+
+}  // namespace
+
 void detail::unpack_into(py::handle value, py::object *targets, std::size_t count) {
     if (PyTuple_CheckExact(value.ptr()) && static_cast<std::size_t>(PyTuple_GET_SIZE(value.ptr())) == count) {
         for (std::size_t i = 0; i < count; ++i)
@@ -71,7 +83,7 @@
         PyTypeObject *type = Py_TYPE(value.ptr());
         // Reworded only when the type itself cannot be iterated. A TypeError raised inside an
         // `__iter__` keeps its own text.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter && !PySequence_Check(value.ptr())) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && is_non_iterable(value)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
         }
@@ -100,17 +112,39 @@
 
 namespace {
 
+// The positional arguments as the tuple that PyObject_Call takes: a tuple (or
+// an instance of a subclass) as it is, any other iterable read into a new one.
+// What cannot be iterated gets the interpreter's wording; an error raised by
+// the iteration itself stays as it is.
+py::object positional_tuple(py::handle fn, py::handle args) {
+    if (PyTuple_Check(args.ptr())) return py::reinterpret_borrow<py::object>(args);
+    PyObject *positional = PySequence_Tuple(args.ptr());
+    if (!positional) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && is_non_iterable(args)) {
+            PyErr_Clear();
+            py::object where = checked(_PyObject_FunctionStr(fn.ptr()));
+            PyErr_Format(PyExc_TypeError, "%U argument after * must be an iterable, not %.200s", where.ptr(),
+                         Py_TYPE(args.ptr())->tp_name);
+        }
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(positional);
+}
+
 // The interpreter's wording after a failed `**` merge (ceval.c,
-// format_kwargs_error): a missing `keys` means no mapping, a KeyError a name
-// given twice.  Any other error stays as it is.
-[[noreturn]] void raise_merge_error(py::handle fn, py::handle extra) {
+// format_kwargs_error): a missing `keys` means no mapping, a KeyError for a
+// name that `merged` (the keywords merged so far) already holds means a name
+// given twice.  Any other error stays as it is, such as a KeyError that the
+// mapping raises for a name it cannot give.
+[[noreturn]] void raise_merge_error(py::handle fn, py::handle extra, py::handle merged) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         py::object where = checked(_PyObject_FunctionStr(fn.ptr()));
         PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", where.ptr(),
                      Py_TYPE(extra.ptr())->tp_name);
     } else if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-        // The merge raised KeyError(key); inside an `except` block the
+        // The merge raises KeyError(key) for a name given twice, and the
+        // mapping's own code may raise one too; inside an `except` block the
         // interpreter has already made the error an instance, so it is read
         // as one either way.
         PyObject *type, *value, *trace;
@@ -119,8 +153,13 @@
         PyErr_Fetch(&type, &value, &trace);
         PyErr_NormalizeException(&type, &value, &trace);
         py::object args = py::reinterpret_steal<py::object>(value ? PyObject_GetAttrString(value, "args") : nullptr);
-        if (args && PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) == 1) {
-            py::object key = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args.ptr(), 0));
+        py::object key;
+        if (args && PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) == 1)
+            key = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args.ptr(), 0));
+        // The merge looks for a name before it reads the value, so a name given twice is in
+        // `merged` and one whose read failed is not. A key that cannot be hashed gives -1 here;
+        // the error that sets is cleared below.
+        if (key && PyDict_Contains(merged.ptr(), key.ptr()) > 0) {
             Py_XDECREF(type);
             Py_XDECREF(value);
             Py_XDECREF(trace);
@@ -141,8 +180,11 @@
     // stops and fn is not called.
     py::object merged = checked(PyDict_Copy(keywords.ptr()));
     // Mode 2: a key already present raises KeyError(key), as the call syntax's merge does.
-    if (_PyDict_MergeEx(merged.ptr(), extra.ptr(), 2) < 0) raise_merge_error(fn, extra);
-    return checked(PyObject_Call(fn.ptr(), args.ptr(), merged.ptr()));
+    if (_PyDict_MergeEx(merged.ptr(), extra.ptr(), 2) < 0) raise_merge_error(fn, extra, merged);
+    // Only after the merge: if that fails, its error comes first and a generator given as `args`
+    // has not been read.
+    py::object positional = positional_tuple(fn, args);
+    return checked(PyObject_Call(fn.ptr(), positional.ptr(), merged.ptr()));
 }
 
 py::object call_with_mapping(py::handle fn, py::handle mapping) {
